In the disk geometry queries, the reply length is stated in two or three independent places: as literal bytes in the SCSI command block, as the transfer length and as the buffer size. Only a comment asks a maintainer to keep the 4096-byte ones in step. The capacity and defect list queries also repeat the same steps for sending a command and turning a failure into 0.

Please have each query take its reply length from a single definition, and write those shared steps once. The bytes sent to the disk, the results, the failure codes and the log texts must stay as they are.

Every command block here that carries an allocation length spells it as raw bytes. The INQUIRY block for page B1h has 0xFC, MODE SENSE(6) has 0xFF, and MODE SENSE(10), READ CAPACITY(16) and READ DEFECT DATA have 0x10, 0x00. The same lengths then appear again as `inquiryLength` (252), as the literal 255 and as `largeReply` (4096). Nothing in the code connects the two spellings.

The comment above `largeReply` admits the problem: the constant must match the bytes 0x10, 0x00 in the command blocks. That is a rule the compiler could enforce, left to whoever changes the number next. Suppose someone sets `largeReply` to 2048 and forgets one command block. The buffer and the transfer length shrink together, because the transfer length is `sizeof reply`, but the command still tells the device that 4096 bytes are welcome.

The two small replies have a third number as well. Their buffers are declared with 256 bytes, while the transfers are 252 and 255 bytes. The extra bytes do no harm, but a reader has to compare three figures to see that, and the comment on `blockCharacteristics` repeats the 256 once more.

The second repetition is in the queries that turn failure into 0. `get_disk_capacity` builds an `SgCommand`, runs it, compares the code with 0 and returns 0, and it does this twice. `get_defect_data_size` does the same thing once. In the capacity query the first `SgCommand` also needs its own brace block, only so that a second variable called `command` can follow it.

For the lengths, I make one constant per kind of reply the source of everything else. `inquiryLength`, a new `portPageLength` and `largeReply` each size the buffer and are passed to a small constexpr function that builds the command block. `SgCommand.h` already builds its LOG SENSE and ATA PASS-THROUGH blocks with functions such as `logSense`, which return a `std::array`, so this follows a pattern the program has. The `SgCommand` constructor takes a `std::span<const uint8_t>`, and both a `std::array` and a plain array convert to that.

A `static_assert` beside each command block would be a smaller change, but it would keep both spellings and add a third line to maintain. A single general function that writes a length at a given offset would also work. However, each call would then need the offset and the field width, and those are easier to get wrong than a named function per command. I prefer the functions named after their commands, because each one shows the complete layout.

The constants become `uint8_t` and `uint16_t` rather than `uint32_t`, matching the parameters of the functions they are passed to. The 16-bit length is split by `highByte` and `lowByte`. READ CAPACITY(16) has a four-byte length field, so its function writes two zero bytes before those two. With 4096 the field is 0x00, 0x00, 0x10, 0x00, which are the bytes in the present block.

MODE SENSE(10) for page 0x04 is a good example to check by hand. Today the block is 5A 00 04 00 00 00 00 10 00 00, written out as literals. `modeSense10(geometryPage, largeReply)` puts 4096 >> 8, which is 0x10, in byte 7 and the low byte, 0x00, in byte 8, so the ten bytes are identical. For READ DEFECT DATA with format 4, byte 2 is 4 | 0x08, which is 0x0C, both before and after, because I leave that expression in the query and pass its value on.

For the repeated steps I add `fetchLarge`, which takes the command block, the buffer, the caller's name, the texts and the least number of bytes, and says whether `run` returned 0. The buffer parameter is a reference to an array of `largeReply` bytes. `sizeof reply` inside the function is therefore still the size of the array and not of a pointer, and a buffer of another size does not compile. `blockCharacteristics` gets the same kind of parameter with `inquiryLength`.

`get_unit_speed` does not go through `fetchLarge`. It passes its failure code on and logs through a callback, and it probably needs the command object again to check how much arrived once it knows where the page starts. Stretching the function to cover that would mean returning the object and handling two failure conventions. Replacing its literal command block is enough there.

With the function in place, `get_disk_capacity` reads straight down. If READ CAPACITY(10) fails, it returns 0. If the four bytes are 00 00 03 E7, the last address is 999, which differs from `beyondRange`, and 999 is returned as today. If they are FF FF FF FF, the query goes on to the 16-byte command and returns its eight-byte address, or 0 when that command fails. The minimum counts of 4 and 8 bytes and the two sets of texts stay with their commands, and `__func__` is still evaluated in the query, so the caller's name handed to `run` does not change.

One thing does differ in memory: the buffers for page B1h shrink from 256 to 252 bytes, and the one for the port page from 256 to 255. This is safe because the lengths handed to `SgCommand` are already 252 and 255 today, so the last bytes of those buffers are never part of a transfer. The queries decode only the start of the reply; the rotation rate, for instance, comes from bytes 4 and 5. The shared comment on `blockCharacteristics` no longer needs to give a size, since the parameter type does.

Both capacity commands still use the same buffer, one after the other. The constructor zero-fills the data it is given, so the FF bytes of the first reply cannot survive into the second. `fetchLarge` creates a fresh `SgCommand` on each call, and that guarantee therefore holds without the brace block. The command blocks remain named local variables that outlive the call, so it does not matter whether the constructor copies them or refers to them.

The existing tests already cover the results that matter, including a capacity of 0xFFFFFFFE from the short command and 0x100000000 from the long one. What I would want pinned down besides that is the command block itself: for each query, the exact bytes passed to the ioctl and a transfer length equal to the allocation length in those bytes. A READ CAPACITY(10) failure should also still give 0 without a second command being sent. No signature that callers use changes, so nothing else in the program has to follow.

@@ -8,6 +8,9 @@
 #include "hardware/DiskIdentity.h"
 #include "hardware/internal/SgCommand.h"
 
+#include <array>
+#include <span>
+
 using tyx::scsi::be16;
 using tyx::scsi::be32;
 using tyx::scsi::be64;
@@ -17,18 +20,72 @@
 
 namespace {
 
-constexpr uint8_t blockCharacteristicsInquiry[] = { 0x12, 0x01, 0xB1, 0x00, 0xFC, 0x00 };
-constexpr uint32_t inquiryLength = 252;
-// Must match the allocation length, 0x10, 0x00, in the command blocks that carry one; a larger
-// value there would offer the device more room than the buffer has.
-constexpr uint32_t largeReply = 4096;
-
-// VPD page B1h, at least 6 bytes of it, into reply (256 bytes): 0 or the
-// query's code. label names the query in the line of the first six bytes.
-int blockCharacteristics(int fd, uint8_t* reply, const char* label, const CommandTexts& texts,
-    int ioctlFailure, const char* caller)
-{
-    SgCommand command(blockCharacteristicsInquiry, reply, inquiryLength);
+// Reply lengths. Each sizes the buffer of its queries and is the allocation length in their command
+// blocks, so the device is never offered more room than the buffer has.
+constexpr uint8_t inquiryLength = 252;
+constexpr uint8_t portPageLength = 255;
+constexpr uint16_t largeReply = 4096;
+
+// The two bytes of a big-endian allocation length.
+constexpr uint8_t highByte(uint16_t length)
+{
+    return static_cast<uint8_t>(length >> 8);
+}
+
+constexpr uint8_t lowByte(uint16_t length)
+{
+    return static_cast<uint8_t>(length & 0xFF);
+}
+
+// INQUIRY for a VPD page.
+constexpr std::array<uint8_t, 6> inquiryPage(uint8_t page, uint8_t allocationLength)
+{
+    return { 0x12, 0x01, page, 0x00, allocationLength, 0x00 };
+}
+
+// MODE SENSE(6) for a page without block descriptors.
+constexpr std::array<uint8_t, 6> modeSense6(uint8_t page, uint8_t allocationLength)
+{
+    return { 0x1A, 0x08, page, 0x00, allocationLength, 0x00 };
+}
+
+// MODE SENSE(10) for a page, block descriptors allowed.
+constexpr std::array<uint8_t, 10> modeSense10(uint8_t page, uint16_t allocationLength)
+{
+    return { 0x5A, 0x00, page, 0x00, 0x00, 0x00, 0x00, highByte(allocationLength), lowByte(allocationLength),
+        0x00 };
+}
+
+// READ CAPACITY(16), whose length field has four bytes.
+constexpr std::array<uint8_t, 16> readCapacity16(uint16_t allocationLength)
+{
+    return { 0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, highByte(allocationLength),
+        lowByte(allocationLength), 0, 0 };
+}
+
+// READ DEFECT DATA(10); request holds the list bits and the format.
+constexpr std::array<uint8_t, 10> readDefectData10(uint8_t request, uint16_t allocationLength)
+{
+    return { 0x37, 0x00, request, 0x00, 0x00, 0x00, 0x00, highByte(allocationLength),
+        lowByte(allocationLength), 0x00 };
+}
+
+// Whether the command completed with at least least bytes in reply; for the
+// queries that turn every failure into 0.
+bool fetchLarge(int fd, std::span<const uint8_t> cdb, uint8_t (&reply)[largeReply], const char* caller,
+    const CommandTexts& texts, std::size_t least)
+{
+    SgCommand command(cdb, reply, sizeof reply);
+    return command.run(fd, caller, texts, least) == 0;
+}
+
+// VPD page B1h, at least 6 bytes of it, into reply: 0 or the query's code.
+// label names the query in the line of the first six bytes.
+int blockCharacteristics(int fd, uint8_t (&reply)[inquiryLength], const char* label,
+    const CommandTexts& texts, int ioctlFailure, const char* caller)
+{
+    constexpr auto cdb = inquiryPage(0xB1, inquiryLength);
+    SgCommand command(cdb, reply, sizeof reply);
     auto firstSixBytes = [&] {
         TYX_LOG_DEBUG(logTag, "%s Response: %02x %02x %02x %02x %02x %02x", label, reply[0], reply[1],
             reply[2], reply[3], reply[4], reply[5]);
@@ -47,7 +104,7 @@
         "VPD page 0xB1 inquiry command failed.",
         "IOCTL for VPD page 0xB1",
     };
-    uint8_t reply[256];
+    uint8_t reply[inquiryLength];
     if (int code = blockCharacteristics(fd, reply, "DMRR", texts, -2, __func__))
         return code;
     // Needs a page length of at least 2, since the rate fills bytes 4 and 5: 0x1C, 0x20 there
@@ -62,7 +119,7 @@
         "Inquiry command for VPD page(B1h) failed.",
         "IOCTL for VPD page(B1h)",
     };
-    uint8_t reply[256];
+    uint8_t reply[inquiryLength];
     if (int code = blockCharacteristics(fd, reply, "SSD", texts, -1, __func__))
         return code;
     return reply[4] == 0 && reply[5] == 1 ? 1 : 0;
@@ -76,7 +133,7 @@
         "IOCTL for MODE SENSE 10",
     };
     constexpr uint8_t geometryPage = 0x04;
-    constexpr uint8_t cdb[] = { 0x5A, 0x00, geometryPage, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00 };
+    constexpr auto cdb = modeSense10(geometryPage, largeReply);
     constexpr std::size_t rateOffset = 20;
     uint8_t reply[largeReply];
     SgCommand command(cdb, reply, sizeof reply);
@@ -109,9 +166,9 @@
         "IOCTL for protocol-specific port page",
     };
     constexpr uint8_t portPage = 0x19;
-    constexpr uint8_t cdb[] = { 0x1A, 0x08, portPage, 0x00, 0xFF, 0x00 };
-    uint8_t reply[256];
-    SgCommand command(cdb, reply, 255);
+    constexpr auto cdb = modeSense6(portPage, portPageLength);
+    uint8_t reply[portPageLength];
+    SgCommand command(cdb, reply, sizeof reply);
     int code = command.run(fd, __func__, texts, 7, [&] {
         TYX_LOG_DEBUG(logTag, "PSPP Response: %02x %02x %02x %02x %02x %02x %02x", reply[0], reply[1],
             reply[2], reply[3], reply[4], reply[5], reply[6]);
@@ -137,24 +194,17 @@
         "READ CAPACITY 16 command failed.",
         "IOCTL for READ CAPACITY 16",
     };
-    constexpr uint8_t readCapacity10[10] = { 0x25 };
-    constexpr uint8_t readCapacity16[16]
-        = { 0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0, 0 };
+    constexpr uint8_t cdb10[10] = { 0x25 };
+    constexpr auto cdb16 = readCapacity16(largeReply);
     constexpr uint32_t beyondRange = 0xFFFFFFFF;
     uint8_t reply[largeReply];
-    {
-        SgCommand command(readCapacity10, reply, sizeof reply);
-        if (command.run(fd, __func__, texts10, 4) != 0)
-            return 0;
-        // READ CAPACITY(10) reports 0xFFFFFFFF when the last address does not fit its 32-bit
-        // field; that value alone leads on to the 16-byte command.
-        if (uint32_t last = be32(reply); last != beyondRange)
-            return last;
-    }
-    SgCommand command(readCapacity16, reply, sizeof reply);
-    if (command.run(fd, __func__, texts16, 8) != 0)
+    if (!fetchLarge(fd, cdb10, reply, __func__, texts10, 4))
         return 0;
-    return be64(reply);
+    // READ CAPACITY(10) reports 0xFFFFFFFF when the last address does not fit its 32-bit field;
+    // that value alone leads on to the 16-byte command.
+    if (uint32_t last = be32(reply); last != beyondRange)
+        return last;
+    return fetchLarge(fd, cdb16, reply, __func__, texts16, 8) ? be64(reply) : 0;
 }
 
 uint64_t get_defect_data_size(int fd, int format)
@@ -165,11 +215,9 @@
         "IOCTL for READ DEFECT DATA",
     };
     constexpr uint8_t grownList = 0x08;
-    const uint8_t cdb[]
-        = { 0x37, 0x00, static_cast<uint8_t>(format | grownList), 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00 };
+    const auto cdb = readDefectData10(static_cast<uint8_t>(format | grownList), largeReply);
     uint8_t reply[largeReply];
-    SgCommand command(cdb, reply, sizeof reply);
-    if (command.run(fd, __func__, texts, 4) != 0)
+    if (!fetchLarge(fd, cdb, reply, __func__, texts, 4))
         return 0;
     uint64_t listLength = be16(reply + 2);
     // The format the device reports decides the descriptor size, not the one asked for, because a
